Tick values that a plot gives itself get labels whose precision follows only the width of the range. Neighbours such as 100000.1 and 100000.2 on a range from 0 to 200000 therefore read the same. Close neighbours in the given list should get labels that tell them apart.

The label format comes from label_format, which looks only at lo and hi. It chooses more digits when the range is narrow relative to the size of its ends, and plain "%g" otherwise. That suits ticks that are counted over the range, but given values can lie much closer together than the range ends. The axis code passes the plot's own tick list to tick_labels, so a user who asks for such values probably gets an axis with repeated labels.

The existing rule already computes what I need, because it works for any two numbers. I let it return the digit count, with 0 meaning that the pair is not narrow, and apply it first to the range and then to each pair of neighbours in the given list. The largest demand wins, so a pair can raise the precision but not lower it. Using the same rule on the lowest and highest given value would miss two close values in a widely spread list. Comparing every value with every other would also catch close values that stand apart in an unsorted list, but its cost grows with the square of the count, so I stay with neighbours.

Take the range 0 to 200000 with the values 100000.1 and 100000.2. At present the range is not narrow, the format is "%g", and both labels are "100000". With the pair considered, the ratio is about 5e-7, its logarithm of about -6.3 cuts to -6, and 8 digits result, so the labels become "100000.1" and "100000.2". The other given values share this format, so a value like one third also shows more digits in such a list.

Values that differ only by rounding must not trigger this. For 0.3 and 0.1 + 0.2 the rule asks for 18 digits, which would expose the residue, so I ignore a pair that needs more than 15 digits, and both still read "0.3". Equal neighbours give 0 and change nothing. Counted ticks keep their labels, because "%.6g" prints the same as "%g". A test should pin down the close pair, the rounding pair, and a narrow range such as 1000 to 1001, which keeps its 5 digits when the given values need no more.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// "%g", or enough digits to tell the ticks of a narrow range apart.
-void label_format(double lo, double hi, char* format, std::size_t size) {
+// Enough digits to tell the ticks of a narrow range apart; 0 when the range is not narrow.
+int narrow_digits(double lo, double hi) {
   double s = std::fabs(lo) + std::fabs(hi);
   double r = std::fabs(hi - lo);
   if (s != 0 && r > s * TICK_TINY_RANGE && r < s * TICK_NARROW_RANGE) {
     // The narrower the range, the more digits: for 1000 to 1001, r / s is 1 / 2001, its logarithm
-    // about -3.3 cuts to -3, and the format becomes "%.5g", if the ratio lies within the two
+    // about -3.3 cuts to -3, and the result is 5 digits, if the ratio lies within the two
     // limits.
     auto t = static_cast<int>(std::trunc(std::log10(r / s)));
-    std::snprintf(format, size, "%%.%dg", 2 - t);
-  } else {
-    std::snprintf(format, size, "%%g");
+    return 2 - t;
   }
+  return 0;
 }
 
 char* make_label(Arena* arena, double value, double s, const char* format) {
@@ -142,8 +141,16 @@
   if (count <= 0) return nullptr;
   // Affects only the range; given values keep their own order and are not checked against it.
   if (lo > hi) std::swap(lo, hi);
+  int digits = narrow_digits(lo, hi);
+  if (digits == 0) digits = 6;  // the precision of "%g"
+  // Neighbouring given values can lie much closer together than the ends of the range. A pair that
+  // needs more than the 15 digits a double always holds is taken to differ by rounding only.
+  for (std::int32_t i = 1; given && i < count; ++i) {
+    int needed = narrow_digits(spec->values[i - 1], spec->values[i]);
+    if (needed > digits && needed <= 15) digits = needed;
+  }
   char format[16];
-  label_format(lo, hi, format, sizeof format);
+  std::snprintf(format, sizeof format, "%%.%dg", digits);
   if (!given) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
       auto* empty = plot_new<TickSet>(arena, 1);
